Sorting library entries with numeric order does most of its work twice. It first puts the whole list in a locale-aware, case-insensitive order, and then a second sort overrides that order except between names that compare as numerically equal. The second sort also scans the digits of the same names again in each comparison. We want the digit handling done once per name, and the locale-aware comparison used only to settle numerically equal names. The resulting order must stay exactly as it is, with and without numeric order, and numericCompare must keep returning the same -1, 0 or 1.

With numeric set, sortLibraryEntries runs two stable sorts in sequence. The first one uses a case-insensitive QCollator, with a plain string comparison as the tie-breaker. The second one uses numericCompare. Because the second sort is stable and runs last, the order of the first sort survives only where numericCompare returns 0.

That makes the first sort mostly wasted. numericCompare returns 0 for two names only if they are identical or differ only in the leading zeros of their digit runs, as "Item 01" and "Item 1" do. For any other pair, the collator's answer is computed and then overridden. Collation is probably the most expensive comparison here, since it follows locale rules rather than comparing code units.

The second sort has a smaller inefficiency of its own. numericCompare walks both names from the start, finds the end of each digit run it reaches and passes the runs to compareDigitRuns, which skips their leading zeros. A sort compares each name with several others, so the same digits are found and trimmed repeatedly, although the result for one name never depends on the other name.

The final order can be stated as a single rule: compare numerically, then by the collator, then by plain string comparison. Two stable sorts, with the less important one first, are one way to get that order. One sort whose comparator applies the three criteria in sequence gives the same order, and it reaches the collator only when the numeric criterion ties. Names that tie on all three criteria are identical strings, so their relative order makes no difference.

The simplest version of this would call numericCompare first inside a combined comparator. That removes the wasted collation but still scans the digits in each comparison. I prefer to build a key per name once, and to choose the key so that an ordinary QString comparison of two keys already gives the numeric order. The digit handling then lives in numericSortKey, and both numericCompare and the sort use it, so the two cannot drift apart.

The key copies each character outside a digit run unchanged. A digit run becomes the character '0', then the number of significant digits in two code units, then the digits themselves without leading zeros. Without leading zeros, the longer run is the larger number, so putting the length before the digits makes the comparison settle on length first and on the digits second. This is the same rule that compareDigitRuns applies today.

The leading '0' is needed where a digit meets some other character. At present such a pair is decided by their unicode values, so "a1" sorts after "a " and before "a:". The digits '0' to '9' are contiguous, so a character that is not an ASCII digit lies on the same side of '0' as of any other digit. Using '0' as the marker therefore preserves these results. If the length came first, its small values would sort below a space and change the order.

I also considered splitting each name into a list of text and number pieces and comparing the lists piece by piece. That has a trap: "ab1" splits into "ab" and "1", while "ab " is one piece, and comparing "ab" with "ab " puts "ab1" first. Today the space sorts before the digit, so the order would change. One flat key avoids the problem, because positions outside digit runs are still compared character by character.

Take "Hero 2" and "Hero 10". Today the first five characters match, then the runs "2" and "10" differ in length, and the result is -1. With keys, the five characters and the marker match, as does the upper half of the length, and the lower half is 1 against 2, so the result is again -1. For "Item 01" and "Item 1", the present code trims the first run to "1" and returns 0. Both names now produce the same key, so the result is still 0.

For a sort, take "item 1", "Item 10", "Item 1" and "Item 01". The numeric order puts "Item 10" after the two names with the value 1, and "item 1" last, because 'I' has a lower code than 'i'. Only "Item 01" and "Item 1" are left to the collator, which probably puts "Item 01" first because '0' precedes '1'. The present code leaves exactly this pair to its first sort, so both arrive at the same list.

The end of a name needs a check, because the present code sorts the name with text left after the one that has run out. In the keys, a shorter key that is a prefix of a longer one sorts first, which matches. A key cannot end in the middle of the other key's run: once the marker and the length agree, both runs have the same number of digits. An empty name gives an empty key and sorts before any name that has text.

The two length units need some care as well. For ordinary names the upper one is U+0000, which is harmless because QString comparisons use the stored size and do not stop at a null character. Together the two units hold a 32-bit count, far beyond the length of any real entry name. The digits are still never converted to an integer, so a long run cannot overflow. A run of zeros must keep one digit, so "000" and "0" both have a length of 1.

numericCompare must keep its signature and its three return values, because the update code returns its result directly. QString::compare promises only the sign, so I normalise it to -1, 0 or 1. The cost is that a single call now builds two complete keys even when the first characters differ. I accept that for isolated calls, while the sort builds its keys once per name. The sort also needs temporary storage for those keys, although the names beside them are implicitly shared strings. Without numeric, the collator sort stays as it is. The comment on the declaration still describes the order correctly, although it speaks of a second sort.

Tests should pin down the order rather than the form of the keys. For numericCompare, I would check "Hero 2" against "Hero 10", "Item 01" against "Item 1", "000" against "0", a digit against a space and against a colon, a name against its own prefix, and two runs too long for a 64-bit integer. For sortLibraryEntries, a mixed list with upper and lower case and leading zeros should give the same result from several starting orders, both with numeric and without it.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed category table, turns library records into maps, words library menu titles and
  * puts folder entries in order. Categories are addressed by their position in the table, which
- * zundCategoryIndex finds from an id. The ordering works in two layers: numericCompare walks two
- * names and leaves digit runs to compareDigitRuns, and sortLibraryEntries applies it on top of a
- * case-insensitive sort.
+ * zundCategoryIndex finds from an id. The numeric ordering rests on numericSortKey, which turns a
+ * name into a text that sorts by the value of its digit runs: numericCompare compares two such
+ * keys, and sortLibraryEntries builds one per name and settles equal keys case-insensitively.
  */
 #include "sections/zundobject.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <vector>
 
 namespace zunds {
 
@@ -100,81 +101,90 @@
 
 namespace {
 
-// Compares two runs of ASCII digits by value.
-int compareDigitRuns(QStringView a, QStringView b)
-{
-    // Leading zeros don't affect the value. One digit is kept, so "000" becomes "0" and not an
-    // empty run.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    // Without leading zeros the longer run is the larger number: "007" against "12" becomes one
-    // digit against two and sorts first. Nothing is converted to an integer, so very long runs
-    // can't overflow.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Builds a text whose plain comparison gives the numeric order of the names. A run of ASCII digits
+// becomes a '0', its length in two code units and its digits; other characters are copied.
+QString numericSortKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 6); // room for the three extra units of two runs
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            key.append(name.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        // Leading zeros don't affect the value. One digit is kept, so "000" becomes "0" and not an
+        // empty run.
+        while (end - i > 1 && name.at(i) == QLatin1Char('0'))
+            ++i;
+        // The '0' sorts against any other character as every digit does. Without leading zeros the
+        // longer run is the larger number, so the length goes before the digits. Nothing is
+        // converted to an integer, so very long runs can't overflow.
+        const quint32 length = quint32(end - i);
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(length >> 16)));
+        key.append(QChar(char16_t(length & 0xffff)));
+        key.append(name.constData() + i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A name with its key, so that a sort builds the key once per name and not in each comparison.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
+
 } // namespace
 
-// For "Hero 2" and "Hero 10" the first five characters match, then the runs "2" and "10" are
-// compared whole, giving -1. A plain character comparison would put "10" first.
+// For "Hero 2" and "Hero 10" the keys first differ in the length of the run, 1 against 2, giving
+// -1. A plain character comparison of the names would put "10" first.
 int numericCompare(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && isDigit(a.at(ie)))
-                ++ie;
-            while (je < b.size() && isDigit(b.at(je)))
-                ++je;
-            const int c = compareDigitRuns(QStringView(a).mid(i, ie - i), QStringView(b).mid(j, je - j));
-            if (c != 0)
-                return c;
-            // Equal values may have different lengths, as "01" and "1" do, so each index jumps to
-            // the end of its own run. Such names can therefore compare as equal.
-            i = ie;
-            j = je;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One name has run out here, and the one with text left sorts after it.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // Names that differ only in leading zeros, as "01" and "1" do, have the same key and compare as
+    // equal.
+    const int c = numericSortKey(a).compare(numericSortKey(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// With `numeric` the keys decide, including upper case before lower case. The case-insensitive
+// order then only settles names with equal keys, such as "Item 01" and "Item 1".
 void sortLibraryEntries(QStringList &entries, bool numeric)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const QString &a, const QString &b) {
-                         // Names equal but for case keep one order whatever the folder listing's.
-                         const int c = collator.compare(a, b);
-                         return c != 0 ? c < 0 : a < b;
+    const auto alphabetical = [&collator](const QString &a, const QString &b) {
+        // Names equal but for case keep one order whatever the folder listing's.
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (!numeric) {
+        std::stable_sort(entries.begin(), entries.end(), alphabetical);
+        return;
+    }
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QString &name : entries)
+        keyed.push_back({numericSortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&alphabetical](const KeyedName &a, const KeyedName &b) {
+                         const int c = a.key.compare(b.key);
+                         return c != 0 ? c < 0 : alphabetical(a.name, b.name);
                      });
-    // This pass decides the final order, including upper case before lower case. It has to be
-    // stable so that names it finds equal, such as "Item 01" and "Item 1", keep the order of the
-    // first pass.
-    if (numeric)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
+    std::transform(keyed.cbegin(), keyed.cend(), entries.begin(),
+                   [](const KeyedName &entry) { return entry.name; });
 }
 
 } // namespace zunds
